The tests for actions that are stopped, dropped or refused can pass without looking at what they are about. The animation case runs its action on one node but reads the position and action count of another, which ran nothing. The nested sequence is so short that one slow frame can finish it before the stop. Where a second run of an action is refused, the node that was refused is never inspected. Each case should check the node concerned, and the stop cases should show that the action was still running when stopped, so that a regression there fails.

The loop over `cases` creates `node`, runs the setup, draws a frame, stops `stopLater` if it is set, draws three more frames and then expects `true 0` from `node`. That works only if `node` is the node that ran the action. The animation setup breaks this assumption: it creates a second node, `plain`, and calls `plain:runAction(gx.Animate:create(anim))`. `node` stays idle, so the position comparison and the count of 0 hold whatever the action manager does. If the refused animation stayed listed on `plain` for good, the case would still pass. The only sign of it is the log line checked after the loop, and that line says the target is not a sprite, not that the action was dropped.

The simplest repair is to drop `plain`. The loop already creates `node` with `gx.Node:create()`, so it is not a sprite either and is just as wrong a target for an animation. Once the animation runs on `node`, the existing expectation applies to it unchanged, and the cleanup no longer needs a branch for a second node. I considered pairing each setup with the name of the node to inspect, but that adds a column to the table only to support a node that the case does not need.

The second weakness is timing. The nested sequence consists of three moves of 0.01 seconds, 0.03 seconds in total, and one frame is drawn before the stop. Frame time is probably measured from the real clock here, so a slow frame under the sanitizer could finish the whole sequence. The stop would then meet an action that has already ended, and `true 0` would follow without the stop having any effect.

I therefore make the moves one second each and put the inner sequence first. The outer sequence is then driving the inner one when the stop arrives, which is the situation the comment describes. With the inner sequence second, as it stands now, longer moves would leave it waiting behind the first move. The speed case gets a move of two seconds, which lasts one second at factor 2. The endless repeat needs no change.

Longer durations alone still leave the assumption unstated, so I also check before the stop that `node` has exactly one running action whenever `stopLater` is set. The animation case is exempt, because its action is meant to be dropped by itself and I do not want to fix the frame in which that happens. As an example, suppose a frame takes 0.04 seconds and the sequence is charged for all of it. Today the sequence is over, the count is already 0 before the stop, and the test passes. With three seconds of moves the count is 1 before the stop and 0 after the following frames, so the final 0 is the result of the stop.

The test for one action on two nodes has a related gap. It expects `b:runAction(move)` to be refused, but then removes `b` without looking at it. A manager that logged the refusal and listed the move on `b` anyway would satisfy the log check. Reading `b` after the first frame, while it is still in the scene, should give a count of 0 and a position of 0, so the expected text is `0 true`.

The second half of that test refuses a run on a node that has no name, so nothing can be asked of it afterwards. I give it a local name inside a `do` block, store its action count in the global `listed`, and let the block end before `collectgarbage()`. No live script variable then holds the node at the collection, which the present chunk also ensures. The stop and the second run stay in one chunk, because a frame between them would let the stopped move leave the list and there would be nothing to refuse.

The final expectation there becomes `0 true 0`: no action on `c`, `c` still at the `x` read after the stop, and no action on the refused node. The existing log checks stay, since they show the reason for each refusal while the counts show its effect.

@@ -269,18 +269,20 @@
 // drops them and the node stays where it was.
 TEST_F(LuaCalloutsTest, ActionsStoppedFromOutsideOrOnTheWrongNodeAreDropped) {
     // The first three are actions that wrap others (a nested sequence, an endless repeat, a
-    // speed), and stopping the outer one must end what it drives. The last leaves stopLater nil,
-    // as its animation runs on a plain node and is to be dropped without a stop.
+    // speed), and stopping the outer one must end what it drives. Each lasts a second or longer,
+    // so that one frame does not finish it and the stop meets an action under way. The last
+    // leaves stopLater nil: node is not a sprite, so its animation is to be dropped without a
+    // stop.
     const char* cases[] = {
-        "a = gx.Sequence:create(gx.MoveBy:create(0.01, {x = 5, y = 0}), gx.Sequence:create(\n"
-        "  gx.MoveBy:create(0.01, {x = 5, y = 0}), gx.MoveBy:create(0.01, {x = 5, y = 0})))\n"
+        "a = gx.Sequence:create(gx.Sequence:create(gx.MoveBy:create(1, {x = 5, y = 0}),\n"
+        "  gx.MoveBy:create(1, {x = 5, y = 0})), gx.MoveBy:create(1, {x = 5, y = 0}))\n"
         "node:runAction(a); stopLater = a",
         "a = gx.RepeatForever:create(gx.MoveBy:create(0.1, {x = 5, y = 0})); node:runAction(a); stopLater = "
         "a",
-        "a = gx.Speed:create(gx.MoveBy:create(1, {x = 5, y = 0}), 2); node:runAction(a); stopLater = a",
+        "a = gx.Speed:create(gx.MoveBy:create(2, {x = 5, y = 0}), 2); node:runAction(a); stopLater = a",
         "local anim = gx.Animation:createWithSpriteFrames({gx.SpriteFrame:createWithTexture(texture,\n"
         "  {x = 0, y = 0, width = 1, height = 1})}, 0.1)\n"
-        "plain = gx.Node:create(); scene:addChild(plain); plain:runAction(gx.Animate:create(anim))",
+        "node:runAction(gx.Animate:create(anim))",
     };
     for (const char* setup : cases) {
         SCOPED_TRACE(setup);
@@ -289,15 +291,18 @@
         run("node = gx.Node:create(); scene:addChild(node); stopLater = nil");
         run(setup);
         frame();
+        // An action that had ended by now, or never ran, would pass the check after the stop with
+        // nothing left to stop, so it has to be listed here.
+        EXPECT_EQ(eval("return stopLater == nil or node:getNumberOfRunningActions() == 1"), "true");
         // The position is read in the same chunk as the stop, after the one frame that may have
         // moved the node. Any later change would come from an action that went on.
         run("if stopLater then stopLater:stop() end; x = node:getPositionX()");
         for (int i = 0; i < 3; ++i)
             frame();
-        // In the animation case node itself runs nothing, so the log line checked after the loop
-        // is what covers the plain node.
+        // Every case runs its action on node, the animation included, so a count of 0 means that
+        // the manager has dropped it.
         EXPECT_EQ(eval("return node:getPositionX() == x, node:getNumberOfRunningActions()"), "true 0");
-        run("node:removeFromParent(); if plain then plain:removeFromParent() end; plain = nil");
+        run("node:removeFromParent()");
     }
     EXPECT_TRUE(logged("Animate::startWithTarget: the target is not a sprite"));
 }
@@ -309,6 +314,9 @@
     run("a = gx.Node:create(); b = gx.Node:create(); scene:addChild(a); scene:addChild(b)\n"
         "move = gx.MoveBy:create(1, {x = 60, y = 0}); a:runAction(move); b:runAction(move)");
     frame();
+    // The log line alone would not show that the refused move stayed off b, so b is asked while it
+    // is still there: nothing is listed on it and it has not moved.
+    EXPECT_EQ(eval("return b:getNumberOfRunningActions(), b:getPositionX() == 0"), "0 true");
     // With b freed, a step that still wrote to it would be a read or write of freed memory in the
     // frames below.
     run("b:removeFromParent(); b = nil; collectgarbage()");
@@ -329,15 +337,17 @@
     run("c = gx.Node:create(); scene:addChild(c); move = gx.MoveBy:create(1, {x = 60, y = 0})\n"
         "c:runAction(move)");
     frame();
-    // The new node is held by no script variable, so once the run is refused nothing needs to keep
-    // it. The stop, the second run and the reading of x share a chunk, with no frame between them
-    // in which the stopped action could leave the list.
-    run("move:stop(); gx.Node:create():runAction(move); x = c:getPositionX(); collectgarbage()");
+    // The new node is local to a block that ends before the collection, so once the run is refused
+    // nothing needs to keep it; only the count of its actions is kept, in listed. The stop, the
+    // second run and the reading of x share a chunk, with no frame between them in which the
+    // stopped action could leave the list.
+    run("move:stop(); do local other = gx.Node:create(); other:runAction(move)\n"
+        "  listed = other:getNumberOfRunningActions() end; x = c:getPositionX(); collectgarbage()");
     for (int i = 0; i < 3; ++i)
         frame();
-    // The next frame drops the stopped action, hence 0, and c stays at the x read right after the
-    // stop.
-    EXPECT_EQ(eval("return c:getNumberOfRunningActions(), c:getPositionX() == x"), "0 true");
+    // The next frame drops the stopped action, hence the first 0, and c stays at the x read right
+    // after the stop. The last 0 is the new node's: the refused action was not listed on it.
+    EXPECT_EQ(eval("return c:getNumberOfRunningActions(), c:getPositionX() == x, listed"), "0 true 0");
     // The first half logged the same words. Clearing the lines in between is what makes this check
     // prove the second refusal.
     EXPECT_TRUE(logged("ActionManager: the action runs on a node already; run a clone on another"));
